The conditions dialog test leaves gaps in how the mosaic sizes are protected. On Cancel it moves only the final size slider, so a tile size written by mistake goes unnoticed. It also never tries positions below either slider's range, or above the final size range. Please cover these cases, because a size outside the limits, or one kept after Cancel, would spoil the next mosaic.

The Cancel half of this test moves the final size slider to 1, clicks IDCANCEL and checks that mosaicSize is still 7000. It does not touch the material slider or look at tileSize afterwards. The comment above the test says that Cancel leaves the sizes untouched, in the plural, so the test proves only half of its own claim. The same comment mentions one clamped position, the material slider's 20, which is the upper end of that slider. The lower end of that slider and both ends of the final size slider have no such case.

Adding a tileSize check after Cancel is not enough by itself. tileSize is 200 before the second dialog opens, so the material slider presumably opens at 20. A faulty Cancel that stored 20 * 10 would write 200 again and the check would still pass. The material slider therefore has to move as well. I set it to 2, so a wrongly stored value would be 20 and would fail against the expected 200. The final size slider already works this way, since position 1 would give 1000 instead of 7000.

For the range ends I run the dialog with OK for two pairs of positions, each just past an end. The program's slider control clamps positions to its range, and the ranges are 1 to 10 for the final size and 2 to 20 for the material size. Positions 0 and 1 should therefore become 1 and 2, and the document should hold 1000 and 20. Without clamping, the same input would give 0 and 10, and a mosaic size of 0 leaves no room for any tile. Positions 11 and 21 should become 10 and 20, which gives 10000 and 200, where unclamped values would give 11000 and 210.

I check the document's sizes and not GetPos inside the dialog, because the sizes are what the mosaic is built from. That covers the clamping and the scaling by 1000 and 10 together. A small table with a loop suits this better than two more copies of the modal callback. The low pair comes first, so both sizes change from 7000 and 200, and the high pair then changes both again. A dialog that ignored OK would fail in either round. I stay one step outside each end, because that is where an off-by-one in a limit shows. Negative positions would exercise the same lower clamp, so I leave them out.

The callback captures the loop variable by reference. That is safe because the modal dialog runs inside ExecuteCommand, before the iteration ends. The failure messages carry the position used, so a broken end can be identified from the output. The comment above the test needs to state the two ranges and what happens past their ends, since the expected sizes follow from them. The dialog itself needs no change, as this only pins down behaviour that it should already have.

@@ -241,6 +241,8 @@
 
 // The sliders show mosaicSize / 1000 and tileSize / 10, so the defaults 3000 and 30 appear as 3
 // and 3. OK turns 7 into 7000 and the clamped 20 into 200, and Cancel leaves the sizes untouched.
+// The final size slider runs from 1 to 10 and the material slider from 2 to 20; a position past an
+// end is clamped to it, so OK then stores the size that belongs to that end.
 TEST_F(MosaicTest, TheConditionsDialogSetsTheSizesOnlyOnOk) {
   int shownFinal = 0, shownMaterial = 0;
   driver->OnNextModal([&](CDialog& d) {
@@ -263,11 +265,33 @@
   EXPECT_EQ(doc->mosaicSize, 7000);
   EXPECT_EQ(doc->tileSize, 200);
   driver->OnNextModal([&](CDialog& d) {
+    // Both sliders move, so a size stored in spite of Cancel would differ from the one kept.
     static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_MOSAIC_FINAL_SIZE))->SetPos(1);
+    static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_MOSAIC_MATERIAL_SIZE))->SetPos(2);
     driver->Click(&d, IDCANCEL);
   });
   ASSERT_TRUE(frame->ExecuteCommand(ID_MOSAIC_CONDITIONS));
   EXPECT_EQ(doc->mosaicSize, 7000);
+  EXPECT_EQ(doc->tileSize, 200);
+
+  struct Case {
+    int finalPos, materialPos, mosaic, tile;
+  };
+  // One step below both ranges, then one step above them.
+  const Case cases[] = {
+      {0, 1, 1000, 20},
+      {11, 21, 10000, 200},
+  };
+  for (const Case& c : cases) {
+    driver->OnNextModal([&](CDialog& d) {
+      static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_MOSAIC_FINAL_SIZE))->SetPos(c.finalPos);
+      static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_MOSAIC_MATERIAL_SIZE))->SetPos(c.materialPos);
+      driver->Click(&d, IDOK);
+    });
+    ASSERT_TRUE(frame->ExecuteCommand(ID_MOSAIC_CONDITIONS));
+    EXPECT_EQ(doc->mosaicSize, c.mosaic) << "final size position " << c.finalPos;
+    EXPECT_EQ(doc->tileSize, c.tile) << "material size position " << c.materialPos;
+  }
 }
 
 TEST_F(MosaicTest, TheCommandNeedsTwoNamesAndAlwaysGivesTheFrameBack) {
